In the preview's "Salvar", typing a name without ".doc" replaces an existing ".doc" file of that name with no warning, because the file dialog only checks the name as typed. The user should be asked first, so an earlier saved report is not lost.

`SaveDialog1` returns whatever `QFileDialog::getSaveFileName` gives, and `SalvaComo` later appends ".doc" when the name lacks it. By default, Qt's save dialog asks before replacing a file, but it checks the name the user typed. The name finally opened by `QSaveFile` can be a different one, and nobody has checked that one. `QSaveFile` then does its job and replaces the target on commit, so the earlier report is gone.

Suppose "relatorio.doc" exists and the user types "relatorio". Today the dialog finds no file called "relatorio" and stays silent, and `SalvaComo` overwrites "relatorio.doc". With the new check, the completed name differs from the typed one and exists, so a Yes/No question naming "relatorio.doc" appears. Answering no returns an empty name, which `SpeedButton3Click` already takes as nothing to save. If the user types "relatorio.doc" instead, both names are equal and the dialog's own confirmation is enough, so there is no second question.

I considered a `QFileDialog` object with a default suffix. As far as I know, Qt adds that suffix only to names without any dot, so "fecha.2024" would still become "fecha.2024.doc" unchecked. Asking inside `SalvaComo` would also work, but that function is the plain write step, and callers that pass it a name directly should not start getting a question. The check therefore belongs in the default `SaveDialog1`, beside the dialog whose confirmation it completes. The suffix rule moves into one small helper used by both places, so the name checked is always the name written.

`Dialogs::Ask` defaults to no, which is the safe answer when a file is about to be replaced. A cancelled dialog must not lead to a question, hence the test for an empty name. The static file dialog is awkward to drive from a test, and a test that replaces `SaveDialog1` bypasses the question. What a test can pin down is that `SalvaComo` still writes "relatorio" to "relatorio.doc" and keeps "fecha1.doc" and "X.DOC" as given. The question itself needs a check by hand, with both answers.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
@@ -36,6 +37,13 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(false);
     return b;
+}
+
+// ".doc" only where the name lacks it ("fecha1.doc" was saved as "fecha1.doc.doc"): "relatorio"
+// becomes "relatorio.doc", while "X.DOC" is kept as it is.
+QString NomeDoc(const QString& nome)
+{
+    return nome.endsWith(QLatin1String(".doc"), Qt::CaseInsensitive) ? nome : nome + QStringLiteral(".doc");
 }
 
 }  // namespace
@@ -81,8 +89,15 @@
     // Cancelling the file dialog returns an empty name, which SpeedButton3Click takes as nothing
     // to save.
     SaveDialog1 = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Salvar"), QString(),
-                                            QStringLiteral("Arquivo Word (*.Doc)"));
+        const QString nome = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar"), QString(),
+                                                          QStringLiteral("Arquivo Word (*.Doc)"));
+        // The file dialog asks before replacing the name as typed, not the ".doc" name that
+        // SalvaComo writes. Answering no counts as cancelling.
+        const QString doc = NomeDoc(nome);
+        if (!nome.isEmpty() && doc != nome && QFileInfo::exists(doc)
+            && !Dialogs::Ask(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(doc)))
+            return QString();
+        return nome;
     };
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormVisao::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TFormVisao::SpeedButton2Click);
@@ -133,10 +148,7 @@
 
 bool TFormVisao::SalvaComo(const QString& nome)
 {
-    // ".doc" only where the name lacks it ("fecha1.doc" was saved as "fecha1.doc.doc").
-    const bool temDoc = nome.endsWith(QLatin1String(".doc"), Qt::CaseInsensitive);
-    // "relatorio" is saved as "relatorio.doc", while "X.DOC" is kept as it is.
-    QSaveFile f(temDoc ? nome : nome + QStringLiteral(".doc"));
+    QSaveFile f(NomeDoc(nome));
     const QByteArray rtf = TextoRtf(imptexto->toPlainText(), imptexto->font().pointSize());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves any earlier file in place.
